The main page template repeats its layout by hand. The height of the mode and shop buttons is typed out for each of the five buttons, the title's position and box for the level title, the clock and the challenge title, and the same touch-transparent picture setup for the currency icons, the red dot and the video marks. Moving a row or title means finding every copy, and a missed copy leaves widgets out of line. Please have each of these shared placements stated once. The built page must stay exactly as it is: same object names, order, positions, sizes, touch behaviour and initial visibility.

The template describes a page made of a few rows and a few kinds of decoration, but the code does not say so. The five buttons of the side row each pass their own pair ending in -255, along with `kSideSize`. So the row has a named size but no named height, although the comment above the constant already speaks of one row under the level title.

The title area has the same problem. `LevelTitle`, `ChallengeTimeClock` and `ChallengeTitle` are each placed at `kTop` with {0, -170} and a box of {420, 72}. The comment beside them says that the clock, the level title and the challenge title share this place and size. That is a rule of the layout, yet it holds only because three sets of literals happen to agree, and `ChallengeStepsCount` spells out the box once more.

The third repetition is the small pictures. The coin icon, the cash icon, the red dot and the two video marks each call `PageWidgets::Picture`, switch `raycastTarget` off and place a square with a centred pivot. The flag is the part most easily forgotten in a sixth copy. Images are raycast targets by default, so a new mark without that line would probably take touches meant for the button or panel under it.

I want one statement for each of these facts, without turning the template into a data table. A table of widgets looks tempting for the rows, but the buttons differ in what follows their creation: one gets a `MainPageButtonAnimator`, some get state lines, one is hidden, and two carry video marks. A loop would need a special case for nearly every row and would hide the order in which objects are created. Small helpers in the anonymous namespace keep the template readable from top to bottom, which matches how `IconButton` and `EntryLine` are already used.

For the rows I add `SideButton` and `BoosterButton`, both thin calls to `IconButton`. Each takes only what varies: the name, the icon and the horizontal offset, plus the corner for the side row, because that row hangs from both top corners. The height and size come from `kSideY`, `kSideSize`, `kBoosterY` and `kBoosterSize`. The last two replace the local `barY` and `size`, which already named the booster values but were still passed by hand to all four buttons.

The shop button shows that the result is the same. Today it passes `kTopRight`, {-178, -255} and `kSideSize`, which is 84. Afterwards it calls `SideButton` with `kTopRight` and -178, and the helper forms {-178, -255} from `kSideY` and passes the same 84. `IconButton` therefore receives identical arguments, and whatever it builds from them is unchanged.

One coincidence deserves care. The reset button's horizontal offset is also -255, the same number as the side row's height. The two have nothing to do with each other: one is a distance from the middle of the page and the other a distance down from the top edge. So the reset button keeps its literal offset, and only its height of 230 moves into a constant.

For the pictures, `Mark` does the three common steps and returns the image. `VideoMark` and `CurrencyIcon` sit on top of it because their positions and sizes are also repeated in full. Both currency icons are 62 square, centred 10 inside the left end of their panel, and both video marks are 52 square at {-14, -14} from the upper right corner. The red dot uses `Mark` directly, since its 30 square and {-12, -12} offset occur only once.

Take `UndoVideoTips` as the second example. The present lines create the picture with "icon_video.png" and `kBadge`, clear `raycastTarget`, place it at anchor {1, 1} with offset {-14, -14} and size {52, 52}, and then hide it. The new lines reach the same picture, flag, anchor, offset and size through `VideoMark`, and the template still hides it. Hiding stays outside the helper because `SkipVideoTips` must remain active; a helper that hid its result would change the skip button's first view.

The red dot has one extra step that I keep. After creation the template sets `redPoint->color` to `kBadge`, and its comment explains that the dot must be red whatever `Picture` makes of its colour argument. Moving that assignment into `Mark` would tint the coin and cash sprites with their fallback colours, so it stays a line of its own. It now runs after the raycast flag and the placement instead of before them, which makes no difference because these are independent properties.

For the titles, `TitleBox` makes an empty object at `kTitlePosition` with `kTitleBox`, and `TitleText` is a `Label` in bold. I do not give `TitleText` the title place by default, because the level title's two halves sit inside the box with their own anchors, offsets of 105 and -105 and a width of 210. The clock is a text placed directly under the root, so it passes the two shared constants itself. The two halves still depend on a box 420 wide, and the comment above them already says that.

Creation order matters here, because sibling order probably decides what is drawn on top. Each helper creates one object at the point where the template used to create it, so the order of children stays the same. The step count also remains the first child of `challengeTitle`, and `MainPage` relies on exactly that when it looks up its shared step text. The state and lock lines under the entry buttons keep their place before the red dot.

Nothing outside this translation unit needs to follow. The helpers have internal linkage, and the locals that are later handed to the page keep their names and types. The locals `coin`, `cash`, `levelLabel` and `skipVideo` disappear, since they only served to configure the object just made. The comment about the caption starting where the title box ends stays true, because 170 plus half of 72 is still 206.

A useful test builds the page and pins the layout rather than the helpers. It should read the anchored position and size of the five side buttons, the four boosters, the two title objects and the clock, and expect the present numbers. It should also check that the five small pictures have `raycastTarget` off, that the undo video mark starts hidden while the skip one has its own active flag set, and that the step count is the first child of the challenge title. Such a test holds for the present lines as well, which is the right standard for a change that must not be noticed on screen.

@@ -27,8 +27,14 @@
 
 // Anchors of the page's edges.
 const Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1}, kBottom{0.5f, 0}, kBottomLeft{0, 0};
-// The mode and shop buttons sit in one row under the level title, above the board's top row.
-constexpr float kSideSize = 84;
+// The mode and shop buttons sit in one row under the level title, above the board's top row. The
+// height is that of their centres, measured from the page's top edge.
+constexpr float kSideSize = 84, kSideY = -255;
+// The boosters sit in one row too, with their centres this far above the page's bottom edge.
+constexpr float kBoosterSize = 124, kBoosterY = 230;
+// The place under the top bar that the level title, the clock and the challenge title share,
+// measured from the middle of the page's top edge.
+const Vec2 kTitlePosition{0, -170}, kTitleBox{420, 72};
 
 // Makes a white, outlined text whose centre sits at the given offset from the anchor, since the
 // pivot is fixed at the middle. Offsets therefore have to include half the box when an edge should
@@ -85,6 +91,55 @@
     return t;
 }
 
+// A button of the side row, with its centre x to the right of the given top corner.
+engine::Button* SideButton(const std::string& name, engine::GameObject* parent, const std::string& icon, Vec2 corner,
+                           float x) {
+    return IconButton(name, parent, icon, corner, {x, kSideY}, kSideSize);
+}
+
+// A button of the booster row, with its centre x to the right of the page's middle.
+engine::Button* BoosterButton(const std::string& name, engine::GameObject* parent, const std::string& icon, float x) {
+    return IconButton(name, parent, icon, kBottom, {x, kBoosterY}, kBoosterSize);
+}
+
+// A square picture laid on a panel or a button. It is only decoration, so it takes no touches and
+// leaves them to what lies under it.
+engine::Image* Mark(const std::string& name, engine::GameObject* parent, const std::string& sprite, Color fallback,
+                    Vec2 anchor, Vec2 position, float size) {
+    engine::Image* mark = PageWidgets::Picture(name, parent, sprite, fallback);
+    mark->raycastTarget = false;
+    mark->rectTransform()->Place(anchor, {0.5f, 0.5f}, position, {size, size});
+    return mark;
+}
+
+// The picture of what a top bar panel counts. Centred 10 inside the panel's left end and 62 wide,
+// it overhangs that end by 21.
+engine::Image* CurrencyIcon(const std::string& name, engine::GameObject* panel, const std::string& sprite,
+                            Color fallback) {
+    return Mark(name, panel, sprite, fallback, {0, 0.5f}, {10, 0}, 62);
+}
+
+// The sign at a button's upper right corner that a video comes first. It is made visible.
+engine::Image* VideoMark(const std::string& name, engine::GameObject* button) {
+    return Mark(name, button, "icon_video.png", kBadge, {1, 1}, {-14, -14}, 52);
+}
+
+// An empty object in the title's place, to hold the texts of one title.
+engine::GameObject* TitleBox(const std::string& name, engine::GameObject* parent) {
+    engine::GameObject* title = ui::CreateObject(name, parent);
+    ui::Rect(title)->Place(kTop, {0.5f, 0.5f}, kTitlePosition, kTitleBox);
+    return title;
+}
+
+// A Label in bold, as every text in the title's place is.
+engine::Text* TitleText(const std::string& name, engine::GameObject* parent, const std::string& text, float size,
+                        Vec2 anchor, Vec2 position, Vec2 box,
+                        engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    engine::Text* t = Label(name, parent, text, size, anchor, position, box, alignment);
+    t->fontStyle = engine::FontStyle::Bold;
+    return t;
+}
+
 }  // namespace
 
 // Builds the tree under an inactive root, then adds the page component, fills its fields and
@@ -106,9 +161,7 @@
     // Centred at 230 and 190 wide, the panel spans 135 to 325 from the left. The coin overhangs
     // its left end, reaching back to 114, which still clears the settings button ending at 110.
     coinPanel->rectTransform()->Place(kTopLeft, {0.5f, 0.5f}, {230, -70}, {190, 64});
-    engine::Image* coin = PageWidgets::Picture("CoinIcon", coinPanel->gameObject(), "coin.png", {1, 0.8f, 0.2f, 1});
-    coin->raycastTarget = false;
-    coin->rectTransform()->Place({0, 0.5f}, {0.5f, 0.5f}, {10, 0}, {62, 62});
+    CurrencyIcon("CoinIcon", coinPanel->gameObject(), "coin.png", {1, 0.8f, 0.2f, 1});
     engine::Text* coins = Label("CoinText", coinPanel->gameObject(), "0", 32, {0.5f, 0.5f}, {18, 0}, {130, 56});
 
     engine::Button* wallet = PageWidgets::SpriteButton("RedEnvelopeButton", root, "panel_dark.png", {0, 0, 0, 0.4f}, "", 30);
@@ -121,35 +174,28 @@
     cashPool->fontSize = 30;
     cashPool->outlineWidth = 2;
     cashPool->outlineColor = kOutline;
-    engine::Image* cash = PageWidgets::Picture("CashIcon", wallet->gameObject(), "cash.png", {0.9f, 0.2f, 0.2f, 1});
-    cash->raycastTarget = false;
-    cash->rectTransform()->Place({0, 0.5f}, {0.5f, 0.5f}, {10, 0}, {62, 62});
+    CurrencyIcon("CashIcon", wallet->gameObject(), "cash.png", {0.9f, 0.2f, 0.2f, 1});
     // Anchored to the wallet's bottom edge, 30 high and centred 16 below it, the caption starts
     // just 1 under the panel.
     Label("WithdrawLabel", wallet->gameObject(), Loc::Get("idt_Withdrawal"), 22, {0.5f, 0}, {0, -16}, {200, 30});
 
-    engine::GameObject* levelTitle = ui::CreateObject("LevelTitle", root);
-    ui::Rect(levelTitle)->Place(kTop, {0.5f, 0.5f}, {0, -170}, {420, 72});
+    engine::GameObject* levelTitle = TitleBox("LevelTitle", root);
     // The title is two halves of 210 in a box of 420: the word is right-aligned in the left half
     // and the number left-aligned in the right, so they meet at the middle whatever their lengths.
-    engine::Text* levelLabel = Label("LevelLabel", levelTitle, Loc::Get("idt_gameplay_level"), 46, {0, 0.5f}, {105, 0},
-                                     {210, 72}, engine::TextAnchor::MiddleRight);
-    levelLabel->fontStyle = engine::FontStyle::Bold;
-    engine::Text* level = Label("LevelText", levelTitle, " 1 ", 46, {1, 0.5f}, {-105, 0}, {210, 72},
-                                engine::TextAnchor::MiddleLeft);
-    level->fontStyle = engine::FontStyle::Bold;
+    TitleText("LevelLabel", levelTitle, Loc::Get("idt_gameplay_level"), 46, {0, 0.5f}, {105, 0}, {210, 72},
+              engine::TextAnchor::MiddleRight);
+    engine::Text* level = TitleText("LevelText", levelTitle, " 1 ", 46, {1, 0.5f}, {-105, 0}, {210, 72},
+                                    engine::TextAnchor::MiddleLeft);
 
     // The clock, the level title and the challenge title share this place and size, so just one of
     // them should show at a time. The clock and the step count start hidden, leaving the level
     // title.
-    engine::Text* clock = Label("ChallengeTimeClock", root, "00:00:00", 52, kTop, {0, -170}, {420, 72});
-    clock->fontStyle = engine::FontStyle::Bold;
+    engine::Text* clock = TitleText("ChallengeTimeClock", root, "00:00:00", 52, kTop, kTitlePosition, kTitleBox);
     clock->gameObject()->SetActive(false);
 
-    engine::GameObject* challengeTitle = ui::CreateObject("ChallengeTitle", root);
-    ui::Rect(challengeTitle)->Place(kTop, {0.5f, 0.5f}, {0, -170}, {420, 72});
-    engine::Text* stepsCount = Label("ChallengeStepsCount", challengeTitle, "0", 56, {0.5f, 0.5f}, {0, 0}, {420, 72});
-    stepsCount->fontStyle = engine::FontStyle::Bold;
+    engine::GameObject* challengeTitle = TitleBox("ChallengeTitle", root);
+    engine::Text* stepsCount =
+        TitleText("ChallengeStepsCount", challengeTitle, "0", 56, {0.5f, 0.5f}, {0, 0}, kTitleBox);
     stepsCount->gameObject()->SetActive(false);
     // The caption's box spans 206 to 246 below the top, starting exactly where the title box above
     // it ends.
@@ -157,33 +203,32 @@
     steps->gameObject()->SetActive(false);
 
     // Entries ---------------------------------------------------------------------------------------
-    engine::Button* challenge = IconButton("ChallengeButton", root, "icon_challenge.png", kTopLeft, {70, -255}, kSideSize);
+    engine::Button* challenge = SideButton("ChallengeButton", root, "icon_challenge.png", kTopLeft, 70);
     // The state and lock lines occupy the same box, so showing text in both would print one over
     // the other.
     engine::Text* challengeState = EntryLine("ChallengeState", challenge->gameObject());
     engine::Text* challengeLock = EntryLine("ChallengeLockState", challenge->gameObject());
-    engine::Image* redPoint = PageWidgets::Picture("RedPoint", challenge->gameObject(), "particle_circle.png", kBadge);
+    engine::Image* redPoint =
+        Mark("RedPoint", challenge->gameObject(), "particle_circle.png", kBadge, {1, 1}, {-12, -12}, 30);
     // Set on the image as well, so the dot is red whatever Picture makes of its colour argument.
     redPoint->color = kBadge;
-    redPoint->raycastTarget = false;
-    redPoint->rectTransform()->Place({1, 1}, {0.5f, 0.5f}, {-12, -12}, {30, 30});
     redPoint->gameObject()->SetActive(false);
 
     // Stands exactly where the challenge button does; the challenge view hides that one and shows
     // this, so they never need separate room.
-    engine::Button* exitChallenge = IconButton("ExitChallengeButton", root, "icon_close.png", kTopLeft, {70, -255}, kSideSize);
+    engine::Button* exitChallenge = SideButton("ExitChallengeButton", root, "icon_close.png", kTopLeft, 70);
     exitChallenge->gameObject()->SetActive(false);
 
     engine::Button* normalChallenge =
-        IconButton("NormalChallengeButton", root, "icon_normal_challenge.png", kTopLeft, {178, -255}, kSideSize);
+        SideButton("NormalChallengeButton", root, "icon_normal_challenge.png", kTopLeft, 178);
     engine::Text* normalState = EntryLine("NormalChallengeState", normalChallenge->gameObject());
     engine::Text* normalLock = EntryLine("NormalChallengeLockState", normalChallenge->gameObject());
 
     // The right-hand pair mirrors the left: centres 178 and 70 from the edge, which leaves 24
     // between two icons of 84.
-    engine::Button* shop = IconButton("ShopButton", root, "icon_shop.png", kTopRight, {-178, -255}, kSideSize);
-
-    engine::Button* speed = IconButton("SpeedUpButton", root, "icon_speed.png", kTopRight, {-70, -255}, kSideSize);
+    engine::Button* shop = SideButton("ShopButton", root, "icon_shop.png", kTopRight, -178);
+
+    engine::Button* speed = SideButton("SpeedUpButton", root, "icon_speed.png", kTopRight, -70);
     // The speed label is the button's first child: the page finds it there as the text to tint.
     engine::Text* speedText = EntryLine("SpeedUpText", speed->gameObject());
     speedText->transform()->SetAsFirstSibling();
@@ -195,31 +240,26 @@
     nextLevel->gameObject()->SetActive(false);
 
     // Boosters -----------------------------------------------------------------------------------
-    const float barY = 230, size = 124;
     // The four boosters are 170 apart and 124 wide, at -255, -85, 85 and 255, so the row is
     // centred with gaps of 46.
-    engine::Button* reset = IconButton("ResetButton", root, "icon_reset.png", kBottom, {-255, barY}, size);
-    engine::Button* undo = IconButton("UndoButton", root, "icon_undo.png", kBottom, {-85, barY}, size);
+    engine::Button* reset = BoosterButton("ResetButton", root, "icon_reset.png", -255);
+    engine::Button* undo = BoosterButton("UndoButton", root, "icon_undo.png", -85);
     engine::Text* undoTimes = Badge("UndoTimes", undo->gameObject());
     // The video mark has the same centre as the undo count, so the two are alternatives. It starts
     // hidden, and the count starts empty.
-    engine::Image* undoVideo = PageWidgets::Picture("UndoVideoTips", undo->gameObject(), "icon_video.png", kBadge);
-    undoVideo->raycastTarget = false;
-    undoVideo->rectTransform()->Place({1, 1}, {0.5f, 0.5f}, {-14, -14}, {52, 52});
+    engine::Image* undoVideo = VideoMark("UndoVideoTips", undo->gameObject());
     undoVideo->gameObject()->SetActive(false);
 
-    engine::Button* extraBottle = IconButton("ExtraBottleButton", root, "icon_add_bottle.png", kBottom, {85, barY}, size);
+    engine::Button* extraBottle = BoosterButton("ExtraBottleButton", root, "icon_add_bottle.png", 85);
     // Holds the button at its resting scale; it has to be disabled before a tween can pulse the
     // button.
     extraBottle->gameObject()->AddComponent<MainPageButtonAnimator>();
     engine::Text* extraStock = Badge("ExtraBottleCount", extraBottle->gameObject());
 
-    engine::Button* skip = IconButton("SkipLevelButton", root, "icon_skip.png", kBottom, {255, barY}, size);
+    engine::Button* skip = BoosterButton("SkipLevelButton", root, "icon_skip.png", 255);
     // The page gets no pointer to this mark, and it is left active, so it appears together with
     // the skip button.
-    engine::Image* skipVideo = PageWidgets::Picture("SkipVideoTips", skip->gameObject(), "icon_video.png", kBadge);
-    skipVideo->raycastTarget = false;
-    skipVideo->rectTransform()->Place({1, 1}, {0.5f, 0.5f}, {-14, -14}, {52, 52});
+    VideoMark("SkipVideoTips", skip->gameObject());
 
     engine::Button* moreGame = IconButton("MoreGameButton", root, "icon_shop.png", kBottomLeft, {60, 380}, 72);
 
